Several shared helpers have no direct test: looking up an enum's description, measuring the distance between two points, creating a transparent picture, and writing a small byte count in Russian. The enum table also has a blind spot. It expects an empty key both for a number without a key and for an enum that cannot be found, so a broken lookup could pass unnoticed. Please cover these helpers and make the enum rows tell the two cases apart. The size texts should also cover exactly one kilobyte and the effect of the precision. Existing checks must stay.

The weakest point is the enum table. The enumKey slot fetches a value, an optional type name and a choice of meta object, then makes a single comparison between the result of Util::enumKey and the expected key. That is enough for the rows that expect a real key, because such a key can only come from the right enum. It is not enough for the rows that expect an empty text.

Take the row "plain without key", which passes 7 with the type name "Sample::Plain" and the meta object of Sample. The comment above it says that Plain has no key for 7 and that the result is then empty, as it is for an unknown type name. So if the lookup of "Sample::Plain" broke altogether, enumKey would still return an empty text and the row would still pass. The row "unknown enum", which passes 1 with "Nowhere::Nothing", expects the same empty text for a different reason, and the present comparison cannot separate the two.

The header offers Util::metaEnum with the same three parameters as enumKey, returning a QMetaEnum. That is the missing observation. I add a column enumName that holds the name of the enum to be found, or an empty text where none should be found. For the value 7 the slot then expects a valid QMetaEnum named "Plain" together with an empty key, and for "Nowhere::Nothing" it expects an invalid one. Both rows keep the key they have now.

I considered a separate slot with its own table for metaEnum. It would have to repeat the same values, type names and meta objects, and the two tables could drift apart. The ambiguity also sits in the existing rows, so the second expectation belongs next to the first. The price is that each existing row gains one more value.

The new column is a QString on purpose. A string literal streamed into a QtTest row is stored as a QString, which is why the key column already works with bare literals. With a QByteArray column, each name would need an explicit wrapper. For an invalid QMetaEnum, name() returns a null pointer, QString::fromLatin1 turns that into a null QString, and a null QString compares equal to an empty one, so the rows that expect no enum need no special branch. I still compare isValid() first, because a wrong validity then fails with its own message.

I also add a row that passes 0 with the full name "Sample::Plain" and expects "First". The existing successful rows for Plain use the bare name "Plain" or no type name at all, so its qualified spelling is only exercised where the key is empty. The value 0 is worth having as well, since it is a legitimate enum value that careless code could mistake for nothing.

Util::distance takes two points and returns a double. I expect the ordinary straight-line distance, which is what the name says. From (1, 1) to (4, 5) the differences are 3 and 4, so the result is 5, whereas adding the differences would give 7. The horizontal and vertical rows isolate one coordinate each, and the vertical one runs from y = 5 to y = -15, so a lost sign would show. The slot compares both orders of the points, because a distance must not depend on which point comes first.

QCOMPARE compares doubles with a relative tolerance, which is harmless for lengths such as 5 or 1.25. For the row with two identical points the expected value is exactly 0, where a relative tolerance leaves no room. That is fine here, since both differences are exactly 0.

For Util::transparentImage, the header promises a transparent premultiplied picture whose pixels come zeroed from the allocator. The obvious check is to read each pixel with QImage::pixel and compare it with 0. That check is weaker than it looks: for a premultiplied picture, pixel() converts the stored value back, and with an alpha of 0 the colour channels are probably discarded on the way. I therefore look at the bytes of each scan line, which is the actual promise. The number of bytes to inspect is width times depth divided by 8, so any padding at the end of a line is left out.

I do not name one exact QImage format. The header says premultiplied and transparent, so the test asks for an alpha channel and for a pixel format that reports itself as premultiplied. That fixes the documented property without tying the test to a particular channel order. The header also says that the result is null without memory, but provoking that depends on the machine, so I leave it out of the test.

A zeroed buffer is only useful if it can be drawn on, so a second slot fills the rectangle at (5, 2) with a width of 10 and a height of 4. The pixels (5, 2) and (14, 5) are its first and last corners and must be opaque red. The pixels (4, 2), (15, 5) and (14, 6) lie just outside and must stay transparent. A second picture of the same size is created before the drawing and must remain transparent at (5, 2), which would catch two calls handing out the same memory.

Util::byteCountText is described in the header as the count below a kilobyte with the unit in the form the number asks. The interesting values are where the form changes: 1, 2, 4 and 5, then 11 and 14 inside the exception, and 22 after it. I include 112 as well, because the exception for 11 to 14 repeats in each hundred, and code that looked only at the last digit would write "112 байта" where "112 байт" is right. The largest count I use is 999. Whether a number of four digits gets a group separator still has to be checked, so I do not build an expectation on it.

Each of those counts also goes through Util::dataSizeText, with the precisions 0 and 2. The comment beside the "kilobytes" row already says that precision has no effect on plain byte counts, and this turns that sentence into a check. For larger sizes I add 1024 with one decimal, which must read "1,0 кБ" because it is the first size that is no longer below a kilobyte. The existing row writes 1536 with two decimals as "1,50 кБ", and the same size with one decimal must give "1,5 кБ". With a precision of 0, 2048 must read "2 кБ", without a comma.

The header also declares setHidden, clearHidden, isHidden and hiddenNames. How a file is marked as hidden probably depends on the platform, so I keep them out of this work instead of guessing at a result. Nothing in the program itself has to change. The one new include is the standard algorithm header, for the scan over the bytes.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 // Q_GADGET gives the class a static meta object without making it a QObject; enumKey() passes it
 // on for the rows that ask for one.
@@ -88,10 +90,16 @@
     void arrowLiesBetweenEdgeMiddles();
     void drawImagePrescales_data();
     void drawImagePrescales();
+    void distance_data();
+    void distance();
+    void transparentImageStartsZeroed();
+    void transparentImageTakesPainting();
     void checkerboard();
     void dateTimeText();
     void dataSizeText_data();
     void dataSizeText();
+    void byteCountText_data();
+    void byteCountText();
     void deviceSizeCountsEncodedBytes();
     void addressText();
 };
@@ -102,19 +110,25 @@
     QTest::addColumn<QByteArray>("typeName");
     QTest::addColumn<bool>("withMetaObject");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("flags joined") << QVariant(5) << QByteArray("Sample::Flag") << true << "A|C";
+    // The enum that has to be found, empty where there is none. An empty key alone does not tell a
+    // number without a key from an enum that was not found.
+    QTest::addColumn<QString>("enumName");
+
+    QTest::newRow("flags joined") << QVariant(5) << QByteArray("Sample::Flag") << true << "A|C" << "Flag";
     // The value carries its own type, so neither a name nor a meta object is given; 6 is 2 + 4.
-    QTest::newRow("flags by raw bytes") << QVariant::fromValue(Sample::Flag(6)) << QByteArray() << false << "B|C";
-    QTest::newRow("plain by meta object") << QVariant(1) << QByteArray("Plain") << true << "Second";
+    QTest::newRow("flags by raw bytes") << QVariant::fromValue(Sample::Flag(6)) << QByteArray() << false << "B|C"
+                                        << "Flag";
+    QTest::newRow("plain by meta object") << QVariant(1) << QByteArray("Plain") << true << "Second" << "Plain";
+    QTest::newRow("plain by full name") << QVariant(0) << QByteArray("Sample::Plain") << true << "First" << "Plain";
     // Plain has no key for 7. The result is then an empty text, as for an unknown type name and
-    // for a bare number without one.
-    QTest::newRow("plain without key") << QVariant(7) << QByteArray("Sample::Plain") << true << "";
-    QTest::newRow("own type name") << QVariant::fromValue(Sample::Second) << QByteArray() << false << "Second";
+    // for a bare number without one, but the enum itself is found.
+    QTest::newRow("plain without key") << QVariant(7) << QByteArray("Sample::Plain") << true << "" << "Plain";
+    QTest::newRow("own type name") << QVariant::fromValue(Sample::Second) << QByteArray() << false << "Second"
+                                   << "Plain";
     QTest::newRow("Qt namespace") << QVariant(int(Qt::PointingHandCursor)) << QByteArray("Qt::CursorShape") << false
-                                  << "PointingHandCursor";
-    QTest::newRow("unknown enum") << QVariant(1) << QByteArray("Nowhere::Nothing") << true << "";
-    QTest::newRow("not an enum") << QVariant(1) << QByteArray() << false << "";
+                                  << "PointingHandCursor" << "CursorShape";
+    QTest::newRow("unknown enum") << QVariant(1) << QByteArray("Nowhere::Nothing") << true << "" << "";
+    QTest::newRow("not an enum") << QVariant(1) << QByteArray() << false << "" << "";
 }
 
 void TestUtil::enumKey()
@@ -123,10 +137,16 @@
     QFETCH(QByteArray, typeName);
     QFETCH(bool, withMetaObject);
     QFETCH(QString, key);
+    QFETCH(QString, enumName);
     // An empty column stands for a caller who gives no type name. The pointer borrows the bytes of
-    // typeName, which outlives the call.
+    // typeName, which outlives the calls.
     const char *name = typeName.isEmpty() ? nullptr : typeName.constData();
-    QCOMPARE(Util::enumKey(value, name, withMetaObject ? &Sample::staticMetaObject : nullptr), key);
+    const QMetaObject *metaObject = withMetaObject ? &Sample::staticMetaObject : nullptr;
+    const QMetaEnum found = Util::metaEnum(value, name, metaObject);
+    QCOMPARE(found.isValid(), !enumName.isEmpty());
+    // An invalid enum has a null name, which becomes an empty text here.
+    QCOMPARE(QString::fromLatin1(found.name()), enumName);
+    QCOMPARE(Util::enumKey(value, name, metaObject), key);
 }
 
 void TestUtil::uniqueFileName()
@@ -241,6 +261,64 @@
     QCOMPARE(device.engine.sizes, QList<QSize>{drawn});
 }
 
+void TestUtil::distance_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("length");
+    QTest::newRow("same point") << QPointF(7, -3) << QPointF(7, -3) << 0.0;
+    QTest::newRow("horizontal") << QPointF(2, 5) << QPointF(12, 5) << 10.0;
+    QTest::newRow("vertical") << QPointF(2, 5) << QPointF(2, -15) << 20.0;
+    // The sides are 3 and 4, so the straight line is 5; their sum would be 7.
+    QTest::newRow("slanted") << QPointF(1, 1) << QPointF(4, 5) << 5.0;
+    QTest::newRow("fractions") << QPointF(0.25, 0.5) << QPointF(1, 1.5) << 1.25;
+}
+
+void TestUtil::distance()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, length);
+    QCOMPARE(Util::distance(a, b), length);
+    QCOMPARE(Util::distance(b, a), length);
+}
+
+void TestUtil::transparentImageStartsZeroed()
+{
+    const QSize size(33, 17);
+    const QImage image = Util::transparentImage(size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.hasAlphaChannel());
+    QVERIFY(image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    // The stored bytes are read, since pixel() could hide colour left under an alpha of 0. Padding
+    // at the end of a line does not count.
+    const int lineBytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        QVERIFY(std::all_of(line, line + lineBytes, [](uchar byte) { return byte == 0; }));
+    }
+}
+
+void TestUtil::transparentImageTakesPainting()
+{
+    QImage image = Util::transparentImage(QSize(20, 10));
+    const QImage other = Util::transparentImage(QSize(20, 10));
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(5, 2, 10, 4), Qt::red);
+    }
+    const QRgb red = qRgb(255, 0, 0), clear = qRgba(0, 0, 0, 0);
+    // The first and the last pixel of the rectangle, then neighbours just outside it.
+    QCOMPARE(image.pixel(5, 2), red);
+    QCOMPARE(image.pixel(14, 5), red);
+    QCOMPARE(image.pixel(4, 2), clear);
+    QCOMPARE(image.pixel(15, 5), clear);
+    QCOMPARE(image.pixel(14, 6), clear);
+    // Each call gives a picture with memory of its own.
+    QCOMPARE(other.pixel(5, 2), clear);
+}
+
 void TestUtil::checkerboard()
 {
     QImage canvas(20, 20, QImage::Format_RGB32);
@@ -298,6 +376,10 @@
     // 1536 / 1024 = 1.5, written with two decimals and a comma. The precision has no effect on
     // plain byte counts.
     QTest::newRow("kilobytes") << qint64(1536) << 2 << QString::fromUtf8("1,50 кБ");
+    QTest::newRow("one decimal") << qint64(1536) << 1 << QString::fromUtf8("1,5 кБ");
+    QTest::newRow("no decimals") << qint64(2048) << 0 << QString::fromUtf8("2 кБ");
+    // The first size that is no longer written as a count of bytes.
+    QTest::newRow("one kilobyte") << qint64(1024) << 1 << QString::fromUtf8("1,0 кБ");
     QTest::newRow("megabytes") << qint64(3) * 1024 * 1024 << 1 << QString::fromUtf8("3,0 МБ");
 }
 
@@ -307,6 +389,32 @@
     QFETCH(int, precision);
     QFETCH(QString, text);
     QCOMPARE(Util::dataSizeText(bytes, precision), text);
+}
+
+void TestUtil::byteCountText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1") << qint64(1) << QString::fromUtf8("1 байт");
+    QTest::newRow("2") << qint64(2) << QString::fromUtf8("2 байта");
+    QTest::newRow("4") << qint64(4) << QString::fromUtf8("4 байта");
+    QTest::newRow("5") << qint64(5) << QString::fromUtf8("5 байт");
+    // 11 to 14 take the form for many whatever their last digit, and so they do in each hundred.
+    QTest::newRow("11") << qint64(11) << QString::fromUtf8("11 байт");
+    QTest::newRow("14") << qint64(14) << QString::fromUtf8("14 байт");
+    QTest::newRow("22") << qint64(22) << QString::fromUtf8("22 байта");
+    QTest::newRow("112") << qint64(112) << QString::fromUtf8("112 байт");
+    QTest::newRow("999") << qint64(999) << QString::fromUtf8("999 байт");
+}
+
+void TestUtil::byteCountText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Util::byteCountText(bytes), text);
+    // The general size text reads the same for counts this small, whatever the precision.
+    QCOMPARE(Util::dataSizeText(bytes, 0), text);
+    QCOMPARE(Util::dataSizeText(bytes, 2), text);
 }
 
 void TestUtil::deviceSizeCountsEncodedBytes()
